When a table is closed, or another file is opened for it, while its file is still being read, the old read carries on to the end. The worker reads the rest of the file and checks the lines, although the result is then thrown away. For a large file or a slow share, that wastes disk and network work and holds the lines in memory for nothing.

A read that is no longer wanted should stop early and free what it has read. Reads that are still wanted must give the same values and messages as today.

`readTable` takes a turn from `tableTurns[k]`, sets `tableReading[k]` and hands `readTableFile` to `plat::postFileWork`. When the work ends, the second lambda compares its `turn` with `tableTurns[k]` and returns if they differ. `ClsTbl` also advances the turn, so a table closed or opened again never receives the old file. That part is correct, and I leave it alone.

What is missing is any way for the worker to learn that its result has become useless. The turn is looked at only after the work has ended. `readTableFile` passes `nullptr` as the last argument of `plat::readLineFile`, which is the place for a cancel flag, and `checkTable` then goes through the lines whether or not anybody still wants them. The `LineStore` stays alive in the shared `TableRead` until the finishing lambda is gone.

Take a table file with a title line and 2,600,000 data lines, and suppose "Close" is pressed while the worker checks data line 1000. Under the present lines, `while (reader.next())` keeps going to the last line or the first fault, and only then does the lambda find that `turn` is stale. Under the new lines, `ClsTbl` sets the flag, the next pass of the loop sees it and returns, and `readTableFile` drops the lines at once. If the close comes during the read itself, `readLineFile` gives up on the way and returns null, and the check does not start.

The flag is a `std::atomic<bool>` held by a `std::shared_ptr`, one per read. The window's thread keeps the pointer of the current read in `readCancelled[k]`, and the job captures its own copy. Sharing is needed because a worker stuck in a call on a dead share can outlive the slot's interest in it. `abandonRead` sets the flag and empties the slot, so an old worker keeps a valid flag that stays true, while a newer read gets a fresh one that starts as false.

One alternative is to let the worker compare its turn with `tableTurns[k]`. I reject it because that array belongs to the window's thread and is, as far as I can tell, not atomic, and the comment on `readTableFile` promises that it touches no state of the program. A single reusable flag per table is also wrong: clearing it for the new read would revive an old one that had not looked at it yet. A flag per read avoids both problems.

The flag has to be set in two places. `ClsTbl` covers "Close" and also "Open...", which closes the table before it reads the chosen file. `readTable` covers `LdTbl` being called again for a table whose file is still being read, where no close happens in between. Both call `abandonRead` right beside the advance of the turn, so whenever the flag becomes true the turn has already moved on. A cancelled result can therefore never pass the turn comparison and reach `takeTable`.

That order matters because a cancelled `TableRead` is not meaningful. It may say `opened` is false, or have no lines, or carry a half-done check whose fault is still `None`. I considered an extra `TableFault` value for it, but `takeTable` would then need a case that cannot occur. Stating in the comments that such a result is not for a table, and relying on the turn that already guards the handover, is simpler.

The distinction inside `readTableFile` needs care, because a null from `readLineFile` now has two meanings. If the flag is true, the function returns without lines. If the flag is false, the file opened and could not be read, and the present replacement by an empty `LineStore` still happens, so that file is checked as an empty one just as before. The flag never goes back to false, so a null caused by cancellation is always seen as cancelled in the test that follows.

In the finishing lambda, a read that is still wanted empties its slot before `takeTable` runs. If the file then fails its checks and the table is closed from there, `abandonRead` finds nothing under way and does nothing. The slot emptied is always this read's own, because the turn comparison has just shown that no later read or close came in between.

Relaxed memory order is enough for the flag. It publishes no data; it only tells the worker to stop, and seeing it slightly late costs a few more lines of work. The results still travel through the hand-over that `postFileWork` provides. A relaxed load once per line is small next to decoding and parsing that line, so I look on every pass instead of counting lines.

There are limits I accept. A worker blocked inside a system call on a share that does not answer cannot look at the flag until the call returns, so this does not unblock it. `openLineFile` takes no flag, so an open already begun runs to its end, although a job whose read is given up before it starts now skips the open altogether. If the flag is set just after the last look, the lines live until the finishing lambda is gone, as they do today.

A test should pin down that the visible behaviour is unchanged. Calling `LdTbl` and then `ClsTbl` before the event loop runs must leave the table closed with no message. Calling `LdTbl` twice with two different paths must load the second file only, which also shows that the newer read does not inherit the older one's flag. An ordinary small file with a title and two valid data lines must still load with the same minimum, maximum and duration. Stopping early is hard to assert directly without depending on timing, so I would not build a test on that.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,6 +53,22 @@
   if (awaitedShownFor[static_cast<size_t>(k)] == 0) return;
   awaitedShownFor[static_cast<size_t>(k)] = 0;
   plat::withdrawNotice(awaitedKey(k));
+}
+
+// The flag of table k's read under way, shared with the worker that reads
+// (null: none is). Each read has a flag of its own: one given up stays so
+// while a newer read of the same table goes on.
+std::array<std::shared_ptr<std::atomic<bool>>, 4> readCancelled{};
+
+// The read of table k under way, if any, is no longer wanted (the table was
+// closed or is read anew, its turn moved on): its worker leaves the rest of
+// the file as soon as it looks at the flag. A worker stuck in a call on a
+// share looks once that call returns.
+void abandonRead(int k) {
+  auto& cancelled = readCancelled[static_cast<size_t>(k)];
+  if (!cancelled) return;
+  cancelled->store(true, std::memory_order_relaxed);
+  cancelled.reset();
 }
 
 // Work that waits until tables are read (a Start whose program plays them).
@@ -111,6 +128,7 @@
 void ClsTbl(int k) {
   if (!validTable(k)) return;
   ++tableTurns[k];
+  abandonRead(k);
   tableReading[k] = 0;
   withdrawAwaited(k);
   TblRecord& t = TblRec[k];
@@ -139,8 +157,10 @@
 
 // The checks of a table's lines: at least a title and two data lines, each
 // data line a time and a value, the times rising; a resistance table's first
-// value above 0. Touches no state of the program (runs on a worker).
-TableCheck checkTable(const plat::LineStore& lines, bool resistance) {
+// value above 0. Touches no state of the program (runs on a worker). Once
+// `cancelled` is true the lines left are not looked at, and what is returned
+// says nothing of the file.
+TableCheck checkTable(const plat::LineStore& lines, bool resistance, const std::atomic<bool>& cancelled) {
   TableCheck c;
   if (lines.size() < 3) {
     c.fault = TableFault::TooShort;
@@ -161,6 +181,7 @@
   }
   double mn = value, mx = value, previous = time;
   while (reader.next()) {
+    if (cancelled.load(std::memory_order_relaxed)) return c;
     c.line = reader.index();
     if (!parseTableLine(reader.text(), time, value)) {
       c.fault = TableFault::Line;
@@ -189,14 +210,23 @@
 
 // Reads and checks a table file (any thread: it touches no state of the
 // program). A file that opened and then could not be read has no lines.
-TableRead readTableFile(const QString& path, bool resistance) {
+// Once `cancelled` is true the rest of the work is left undone: what is
+// returned then is not for a table, and the lines read are freed here.
+TableRead readTableFile(const QString& path, bool resistance, const std::atomic<bool>& cancelled) {
+  const auto givenUp = [&cancelled] { return cancelled.load(std::memory_order_relaxed); };
   TableRead r;
+  if (givenUp()) return r;  // before the file was opened at all
   plat::LineFile file;
   r.opened = plat::openLineFile(path, kTableFileMaxBytes, file);
   if (!r.opened) return r;
-  r.lines = plat::readLineFile(file, {}, nullptr);
+  r.lines = plat::readLineFile(file, {}, &cancelled);
+  if (givenUp()) {
+    r.lines.reset();
+    return r;
+  }
   if (!r.lines) r.lines = std::make_shared<plat::LineStore>();
-  r.check = checkTable(*r.lines, resistance);
+  r.check = checkTable(*r.lines, resistance, cancelled);
+  if (givenUp()) r.lines.reset();
   return r;
 }
 
@@ -249,16 +279,22 @@
 // Table k's file, at its path, is read and checked off the window's thread
 // (a share may take its time or not answer at all); the table takes it once
 // it is read, unless it was opened again or closed meanwhile (a newer
-// Open's file does not wait for an older read stuck on a share).
+// Open's file does not wait for an older read stuck on a share). A read of
+// the table still under way is given up: its file is not read to its end.
 void readTable(int k) {
   const QString path = TblRec[k].Pth;
   const uint64_t turn = ++tableTurns[k];
+  abandonRead(k);
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  readCancelled[static_cast<size_t>(k)] = cancelled;
   tableReading[k] = 1;
   auto read = std::make_shared<TableRead>();
   plat::postFileWork(
-      path, [read, path, resistance = k == kTblR] { *read = readTableFile(path, resistance); },
+      path,
+      [read, path, cancelled, resistance = k == kTblR] { *read = readTableFile(path, resistance, *cancelled); },
       [k, turn, read] {
         if (!MF || tableTurns[k] != turn) return;
+        readCancelled[static_cast<size_t>(k)].reset();  // this read's own: the turn is still its
         tableReading[k] = 0;
         withdrawAwaited(k);
         takeTable(k, *read);
